The broken messages that the intruder writes to the control FIFO hardly test how the daemon reads a header. Apart from a body length that promises too much, their headers are right, and most of the messages are the same bytes on every call, so a long soak learns little from repeating them. Please also send messages with an unknown type, a wrong header length or a body length that is too small, and correctly framed messages whose bodies are empty, incomplete, forbidden or randomly damaged. It is fine that a call then sends more messages, takes longer and draws more random numbers.

The message format gives a receiver four header bytes to distrust: the type, the header's own length, and two bytes of body length. The framed messages that sendBrokenMessages writes today test only the last of these, and only in one direction. hugeHeader announces 0xFFFF bytes and 3000 follow. The other framed entries come from framedMessage, which writes a known type and probably a body length that always matches. So no framed message has a type outside 1 to 4, a header length under 4, or a body length smaller than the body.

The second weakness is repetition. The entries from the four-byte fragment onwards are constant, so every call writes the same bytes for them. The soak command calls sendBrokenMessages with its own generator, so it clearly wants variety over a long run, but for these entries it gets none after the first call.

The bodies are narrow too. The only XML body is a message element with one control entry and no closing tag. The message library names other outcomes: a data body without a typed data element counts as incomplete, and a body with a document type declaration counts as one that cannot be parsed. An empty body is a further case at the boundary. None of these is written to the FIFO today, although the daemon has to cope with each of them.

I add two groups of five messages. lyingHeaders keeps the unclosed body and puts a false header in front of it. brokenBodies keeps the framing right and varies the body. With this split, each message has one main fault in its header or its body, so a daemon that stops on one of them points to a small area of its code. Mixing everything into a single random byte generator would be shorter. However, most of its output would probably fail at the type byte and never reach the length handling or the parser.

For the false headers I need a function that writes whatever it is told. framedMessage takes only a type and a body, so it offers no way to choose either length. Message_PutHeader fills the four bytes but always sets the second one to MESSAGE_HEADER_LENGTH. headedMessage therefore calls it and then overwrites that byte. This keeps the byte order of the body length in the one place that already defines it, instead of repeating it here.

An example shows the difference. The unclosed body has 39 bytes, so a correct control header for it is 02 04 27 00 in hexadecimal, and that is what the control entry starts with today. With the new code, the type below the known ones gives 00 04 27 00, and a drawn header length of 2 gives 02 02 27 00. If the drawn body length is 10, the header is 02 04 0A 00. The daemon is then told to stop after the first ten characters, and 29 bytes remain in the FIFO that belong to no message. Under the present lines none of these three headers is written.

The ranges need care at their ends. The high type is MESSAGE_TYPE_LAST + 1 plus a number below 251, so it runs from 5 to 255 and still fits its byte. The short header length runs from 0 to 3. The long one is fixed at 255, which is more than the 43 bytes of the whole message. The announced body length runs from 0 to 38, so it is always at least one byte short.

None of this may have a real effect, because the soak probably checks sound while the intruder is at work. A control entry of class 1 with value 1 starts a clip. The false headers therefore all carry the body that has no end, just as the present entries do. The body with a document type declaration is otherwise well-formed, so I give its entry class 9 and value 0, which is not the clip class, in case a parser accepts it after all. The damaged body starts from the unclosed one and has one to four bytes overwritten. It could only become well-formed by a very unlikely combination, and even then it would have no control entry inside a message element.

The body text moves to file scope as unclosedBody, since three functions now use it. The loop becomes a local lambda that takes a span, because it has to accept both the existing array and the vectors that the two functions return. A private member function would do the same, but it would have to be declared in the class, and the loop has no use outside this function. Each message is still written, settled and counted in that order, so no two of them should reach the daemon as one run of bytes.

The existing messages keep their place at the front and make their draws first. After them, one call adds ten to count_ beyond what it adds today, and it settles ten more times. It also takes more numbers from the generator, so a soak with a given seed goes a different way from the second step on. That is acceptable, but anyone who compares runs by seed should know about it.

A test could put its own reader on the FIFO and collect the messages between the fences. It should pin down that the earlier messages come first and unchanged, that the five false headers fall in the ranges above, and that the next five messages announce exactly the length of their bodies. It should also check that count() grows by one for each message. Whether the daemon survives them all still has to be checked by running the soak against it, since its reading code decides that.

@@ -1,6 +1,7 @@
 /*
  * Feeds a running daemon bad input on both of its channels: random datagrams on the stream socket,
- * and malformed or cut-off framed messages on the control FIFO. The constructor opens both ends
+ * and on the control FIFO messages that are cut off, that have a false header, or whose body is of
+ * no use. The constructor opens both ends
  * and throws when the socket cannot be connected. After each broken message, settle writes a
  * harmless fence message and polls the FIFO's unread byte count until the daemon has drained it,
  * so that no two messages run together. count_ grows by one for each datagram or message sent.
@@ -17,7 +18,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +34,56 @@
 
 // A message of a type that the daemon takes and does nothing for.
 const std::string fence = framedMessage(MESSAGE_TYPE_FIRST, ".");
+
+// A control body whose root element has no end, so that it never takes effect.
+const std::string unclosedBody = R"(<message><control class="1" value="1"/>)";
+
+// A random number from 0 up to, but not including, `end`.
+std::uint32_t below(std::mt19937 &random, std::size_t end) {
+    return static_cast<std::uint32_t>(random() % end);
+}
+
+// A message whose header says what it is told to, whether or not that is true of the body.
+std::string headedMessage(std::uint32_t type, std::uint32_t headerLength, std::uint32_t bodyLength,
+                          const std::string &body) {
+    unsigned char header[MESSAGE_HEADER_LENGTH];
+    Message_PutHeader(header, type, bodyLength);
+    header[1] = static_cast<unsigned char>(headerLength);
+    return std::string(header, header + MESSAGE_HEADER_LENGTH) + body;
+}
+
+// Messages with a header that is wrong about the type or about one of the lengths.
+std::vector<std::string> lyingHeaders(std::mt19937 &random) {
+    const auto length = static_cast<std::uint32_t>(unclosedBody.size());
+    return {// Types on either side of the known ones.
+            headedMessage(MESSAGE_TYPE_FIRST - 1, MESSAGE_HEADER_LENGTH, length, unclosedBody),
+            headedMessage(MESSAGE_TYPE_LAST + 1 + below(random, 0xFF - MESSAGE_TYPE_LAST),
+                          MESSAGE_HEADER_LENGTH, length, unclosedBody),
+            // A header shorter than any can be, and one longer than the whole message.
+            headedMessage(MESSAGE_TYPE_CONTROL, below(random, MESSAGE_HEADER_LENGTH), length,
+                          unclosedBody),
+            headedMessage(MESSAGE_TYPE_CONTROL, 0xFF, length, unclosedBody),
+            // A body that goes on after its announced end.
+            headedMessage(MESSAGE_TYPE_CONTROL, MESSAGE_HEADER_LENGTH, below(random, length),
+                          unclosedBody)};
+}
+
+// Messages that are framed as they should be, around a body that is of no use.
+std::vector<std::string> brokenBodies(std::mt19937 &random) {
+    std::string damaged = unclosedBody;
+    for (std::uint32_t left = 1 + below(random, 4); left > 0; --left) {
+        const std::uint32_t place = below(random, damaged.size());
+        damaged[place] = static_cast<char>(below(random, 0x100));
+    }
+    // In turn: no body at all, a data element without a type, a document type declaration, which
+    // the message library refuses, and a body with a few random bytes in it.
+    return {framedMessage(MESSAGE_TYPE_CONTROL, ""), framedMessage(MESSAGE_TYPE_DATA, ""),
+            framedMessage(MESSAGE_TYPE_DATA, "<message><data>x</data></message>"),
+            framedMessage(
+                MESSAGE_TYPE_CONTROL,
+                R"(<!DOCTYPE message><message><control class="9" value="0"/></message>)"),
+            framedMessage(MESSAGE_TYPE_CONTROL, damaged)};
+}
 
 } // namespace
 
@@ -55,8 +110,7 @@
     // that follow it below fall short of what it promises.
     const std::string hugeHeader =
         framedMessage(MESSAGE_TYPE_DATA, std::string(0xFFFF, 'x')).substr(0, MESSAGE_HEADER_LENGTH);
-    const std::string body = R"(<message><control class="1" value="1"/>)"; // has no end
-    const std::string control = framedMessage(MESSAGE_TYPE_CONTROL, body);
+    const std::string control = framedMessage(MESSAGE_TYPE_CONTROL, unclosedBody);
     // In turn: random runs of one byte value, a bare four-byte fragment, a header promising more
     // than follows, an unclosed body framed as control and as data, a control header alone, and
     // the body with no header.
@@ -66,15 +120,21 @@
                                     std::string("\2\0\0\0", 4),
                                     hugeHeader + std::string(3000, 'x'),
                                     control,
-                                    framedMessage(MESSAGE_TYPE_DATA, body),
+                                    framedMessage(MESSAGE_TYPE_DATA, unclosedBody),
                                     control.substr(0, MESSAGE_HEADER_LENGTH),
-                                    body};
-    for (const std::string &message : messages) {
-        write(message);
-        // Settling after each one keeps the daemon from reading two of them as one run of bytes.
-        settle();
-        ++count_;
-    }
+                                    unclosedBody};
+    const auto sendEach = [this](std::span<const std::string> broken) {
+        for (const std::string &message : broken) {
+            write(message);
+            // Settling after each one keeps the daemon from reading two of them as one run of
+            // bytes.
+            settle();
+            ++count_;
+        }
+    };
+    sendEach(messages);
+    sendEach(lyingHeaders(random));
+    sendEach(brokenBodies(random));
 }
 
 void Intruder::settle() const {
